The trace log's copy of a request contains every unmarked element text in full. One very long text, such as encoded file content, therefore buries the rest of the request and quickly fills a log of limited size. In that copy, an unmarked text of more than 1024 UTF-8 bytes should keep only its beginning and its end, with a note between them saying how many bytes are missing. Characters must not be split, and the copy must remain well-formed XML. Shorter texts, marked texts and the request that is sent must stay as they are.

WriteText serves both forms of the document. With MarkedText::Scramble it writes the request that goes to the device, and with MarkedText::Mask it writes the copy for the trace log. The mode matters only inside the branch for flag bit 0x1, where Mask writes "***" and returns. An unmarked text skips that branch, and its last line converts the whole of node.text_ with MBCSToUTF8, escapes it with XMLEncode and writes the result. So an unmarked text has the same size in the log's copy as in the request.

That is right for the request but awkward for the log. Somebody reading a trace wants the structure of the request, the short values and an idea of what the long values contain. A text of several hundred kilobytes gives none of that any better than its first few lines would, and it pushes the neighbouring elements out of sight. The trace log is also emptied when it is examined after growing past 10 MB, so a few such requests can cost the user the earlier part of the trace.

The request builder calls WriteXmlTree twice on the same root, once with Scramble into the body and once with Mask into a separate buffer. The mode already tells the two documents apart, so I need no new parameter and the signature can stay. Shortening the finished copy outside this function would be worse. At that point the text is already escaped and surrounded by tags, so a cut could fall inside an entity or remove an end tag. WriteText is the last place where the element's text is still a separate value.

I cut between conversion and escaping. Cutting node.text_ before MBCSToUTF8 would mean working on ANSI code page bytes, and in a double-byte code page I could not tell from a single byte whether it starts a character. In UTF-8 this is easy, because a continuation byte always has the top bits 10. Cutting after XMLEncode would risk leaving half of something like an ampersand reference. So the whole text is still converted, and then the two kept pieces are escaped separately.

I keep 256 bytes from the beginning and 64 from the end. The beginning normally shows what kind of content it is, and the end shows whether the value was complete, which is a common question with encoded data. The threshold is 1024 bytes, well above the sum of the two pieces. That avoids the silly case where the note takes more room than the bytes it replaces. The note is an opening of 5 characters, a decimal count and a closing of 19, so even a 20-digit count gives only 44 characters. A static_assert that reserves 64 characters for it protects this relation if someone changes the numbers later.

For the note I choose an XML comment, as in "<!-- 4680 bytes left out -->". Plain dots or brackets could be part of the device's own data, and a reader could not tell them from the real text. A comment cannot be confused with content, because a "<" in the text itself is escaped before it is written. The log's copy also remains a document that an XML tool can open. The comment is written directly and not through XMLEncode, since escaping would turn its delimiters into text.

Take an unmarked text of 5000 letters "A". Today both modes write all 5000 letters. With the new code Scramble still writes 5000, while Mask writes 256 letters, then "<!-- 4680 bytes left out -->", then 64 letters. The comment is 28 characters long, so the element's content in the log takes 348 bytes. The count is the difference between the two cut positions, so the two pieces and the number always add up to the length of the UTF-8 text.

The second example is 400 characters of three bytes each, which is 1200 bytes in UTF-8. Byte 256 is the second byte of a character, so the first cut moves back to 255 and keeps 85 whole characters. The other cut starts at 1200 - 64 = 1136, which is a third byte, so it moves forward to 1137 and keeps 21 whole characters. The note reports 882 bytes, which is exactly the remaining 294 characters. Both cuts move towards the kept pieces, so 256 and 64 are upper bounds and not exact sizes.

Marked texts need care, because a byte count would reveal something about a secret. The Mask branch for them returns before the codec is called and before any length is looked at, and I leave that order alone. A marked text of any size therefore still shows as "***" with no count. The shortening sits only on the path of unmarked texts. An empty unmarked text still writes nothing, since I return early for it just as the present condition skips it.

Attribute text remains whole in both copies. It is a list of quoted values, and a cut at a fixed byte could drop a closing quote and make the start tag unreadable. Attributes are also probably short in practice, so shortening them would need more parsing for little gain. I put a comment at the place where the attribute is written, so that the difference from element texts looks deliberate.

Failures keep their present form. MBCSToUTF8 still receives the full text, so a text that cannot be converted throws from the same function in either mode. XMLEncode is called twice for a shortened text instead of once, and a failure there still leaves as the codec's own exception. The size test is made on the unescaped UTF-8 length, so a text with many escaped characters can take more than 1024 bytes in the log. I accept that, because the threshold is there for readability and the excess is limited by the escaping.

Tests should pin down the boundary first: in Mask mode an unmarked text of 1024 ASCII bytes comes out whole, and one of 1025 bytes comes out with "705 bytes left out". The same long text under Scramble must come out complete, with no comment in it. A multi-byte case like the second example, under a code page that can hold such characters, should check that both pieces are valid UTF-8 and that the count is 882. A long marked text under Mask must still give just "***". A long text with "&" around byte 256 would confirm that references stay intact.

@@ -3,11 +3,15 @@
  * memory buffer as it goes. An element's start tag and text are written when it is pushed, and its
  * end tag when its children are used up and it is popped. The root is only a container and gets no
  * tags. Names are copied as they are, attribute text is copied raw after a check, and element text
- * goes through the codec held by TheApp(). A failure throws midway, so the buffer then holds a
- * partial document.
+ * goes through the codec held by TheApp(). The copy for the trace log (MarkedText::Mask) is the
+ * same document, except that marked texts show as "***" and a long unmarked text keeps only its
+ * beginning and its end. A failure throws midway, so the buffer then holds a partial document.
  */
 #include "xml_tree_writer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,16 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
+// How the trace log's copy shortens an unmarked text, in bytes of its UTF-8 form before escaping:
+// a text longer than kLogTextLimit keeps at most kLogTextHead bytes of its beginning and at most
+// kLogTextTail bytes of its end.
+constexpr std::size_t kLogTextLimit = 1024;
+constexpr std::size_t kLogTextHead = 256;
+constexpr std::size_t kLogTextTail = 64;
+// The note between the two pieces is shorter than 64 characters, so a shortened text never takes
+// more room than the whole one.
+static_assert(kLogTextHead + kLogTextTail + 64 <= kLogTextLimit);
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsNameStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
@@ -26,8 +40,40 @@
 }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest start of a character at or before `position`, which lies inside the text.
+std::size_t BoundaryAtOrBefore(std::string_view text, std::size_t position) {
+  while (position > 0 && IsUtf8Continuation(text[position])) --position;
+  return position;
+}
+
+// The nearest start of a character at or after `position`, or the end of the text.
+std::size_t BoundaryAtOrAfter(std::string_view text, std::size_t position) {
+  while (position < text.size() && IsUtf8Continuation(text[position])) ++position;
+  return position;
+}
+
+// Writes an unmarked UTF-8 text as the trace log shows it. The cut is made before escaping, so it
+// cannot split a reference, and only between characters. The note is an XML comment: the copy stays
+// well-formed, and no text can be mistaken for the note because a "<" in a text is escaped.
+void WriteLogText(std::string_view text, const CodecBinding& codec, CMemXmlFile& out) {
+  if (text.size() <= kLogTextLimit) {
+    out.Write(codec.XMLEncode(text));
+    return;
+  }
+  const std::size_t headEnd = BoundaryAtOrBefore(text, kLogTextHead);
+  const std::size_t tailStart = BoundaryAtOrAfter(text, text.size() - kLogTextTail);
+  out.Write(codec.XMLEncode(text.substr(0, headEnd)));
+  out.Write("<!-- ");
+  out.Write(std::to_string(tailStart - headEnd));
+  out.Write(" bytes left out -->");
+  out.Write(codec.XMLEncode(text.substr(tailStart)));
+}
+
 // Bit 0x1 of the flags marks a text. Masking returns before the codec is called, so neither the
-// content nor its length reaches the log, and even an empty marked text shows as "***".
+// content nor its length reaches the log, and even an empty marked text shows as "***". An unmarked
+// text is shortened in the log's copy alone; the request always carries it whole.
 void WriteText(const CXmlNode& node, std::string_view keyText, MarkedText marked, CMemXmlFile& out) {
   const CodecBinding& codec = TheApp().Codec();
   if (node.flags_ & 0x1) {
@@ -42,7 +88,13 @@
     out.Write(codec.XMLEncode(text));
     return;
   }
-  if (!node.text_.empty()) out.Write(codec.XMLEncode(codec.MBCSToUTF8(node.text_)));
+  if (node.text_.empty()) return;
+  const std::string text = codec.MBCSToUTF8(node.text_);
+  if (marked == MarkedText::Mask) {
+    WriteLogText(text, codec, out);
+  } else {
+    out.Write(codec.XMLEncode(text));
+  }
 }
 
 void WriteStartTag(const CXmlNode& node, CMemXmlFile& out) {
@@ -51,6 +103,7 @@
   if (!node.attr_.empty()) {
     if (!IsSafeAttributeText(node.attr_)) throw Failure(kErrorBadXml, "InvalidAttribute");
     out.Write(" ");
+    // Whole in the log's copy too: a cut inside a quoted value would break the start tag.
     out.Write(node.attr_);
   }
   out.Write(">");
